The random tests with quadratic rows take an unbounded verdict almost on trust. `judge` looks only at the program's kind, so a `kMixed` program whose columns are all bounded on both sides may be called unbounded, and the ray that comes with the verdict is never looked at. A wrong direction would go unnoticed.

Please have these tests reject an unbounded verdict where every column is boxed, and confirm independently that a reported ray really lets the objective fall forever. A ray should be present for `kFalling` programs and absent for `kParabola` ones. Cover both situations with small hand-made programs too.

The weak spot is the `kUnbounded` case in `judge`. Its only expectation is `may_fall`, and `may_fall` is computed from the kind alone: it is true for `kMixed`, `kFalling` and `kParabola`. After that the case increments `counts.right` and returns. An optimal answer has its distance from an optimum measured, but an unbounded answer is accepted as soon as its kind permits it.

For `kMixed` this permission is too wide. The comment above `judge` already argues that a `kBoxed` program fits only an optimal verdict, because it is feasible and every column is bounded. Exactly the same argument applies to a `kMixed` program whose columns happened to keep both sides. Today such a program may be called unbounded and the test stays green, although no objective can fall forever inside a box.

The second gap is the ray. The header describes `ConvexResult::ray` as a direction from any feasible point where the program is unbounded, and as empty where only a parabola falls forever. That is a checkable promise, and a useful one: a correct ray proves the verdict for a feasible program. `judge` never reads it. Only the hand-made test with two columns looks at a ray, and it compares signs there.

I want a checker that works from the program's own data, in the spirit of the dense helpers this file already uses. For a convex program, moving from a feasible point x to x + t·d keeps every row satisfied for all t when three things hold. No column moves towards a finite bound, no linear row's activity moves towards a finite side, and each quadratic row has Q_k d = 0 with its linear part moving only away from finite sides. The objective then falls without end if Qd = 0 and c'd < 0.

The function `obstacle` tests these conditions in turn and returns a short name for the first one that fails, such as "cost", "hessian" or "row 0", or "none" when all hold. I prefer this to a plain bool, because in a sweep over random seeds the failure message should say which condition broke. It also lets a hand-made test confirm that each refusal happens for the intended reason, rather than by accident.

An alternative is to walk a long way along the ray from a known feasible point and evaluate rows and objective there. I decide against it. A far point mixes the size of the step with rounding, it needs an arbitrary distance, and it would miss a bound that lies beyond that distance. Testing the direction itself needs no starting point.

Tolerances need care, since the ray comes from floating-point work. I divide the ray by its largest absolute entry, so that its length does not matter, and allow 1e-5 times one plus the size of the terms involved. That is the same 1e-5 that `judge` applies to the optimality gap. The curvature test scales by the largest Hessian entry in the same way. The cost, in contrast, must be strictly negative, because a direction of zero cost proves nothing.

The strict cost test runs before the scaling. A ray consisting only of zeros has cost 0, so it is refused there and never reaches the division. Writing the condition as `!(dot(p.cost, ray) < 0)` also refuses a ray whose cost comes out as NaN, since every comparison with NaN is false. A ray of the wrong length is refused even earlier, because the later loops index it by column.

Whether a ray must exist depends on the kind. In a `kFalling` program one extra column rises forever at a falling cost, so a straight direction exists and the ray must not be empty. In a `kParabola` program the only straight direction costs nothing, so by the header's description the ray must be empty. A `kMixed` program can be of either sort, so I only check its ray when there is one. With an empty ray, the test on its columns is what remains.

That test is `has_open_column`, which asks whether any lower or upper column bound is at least `kInf` in magnitude. I combine it with the existing condition on the kind instead of replacing that condition, so `kBoxed` and `kContradiction` stay excluded from an unbounded verdict exactly as before. The combined condition can only be narrower than the present one, so no existing check is loosened.

Take a `kMixed` program with a single column bounded to [0, 1]. If the solver called it unbounded, the present `may_fall` would be true and nothing would fail. With the new condition, neither 0 nor 1 reaches 1e30, `may_fall` is false, and the expectation fails with the program's name. If the upper bound were 1e30 instead, the verdict would still be allowed, and a ray of {1} would then have to pass `obstacle`.

For the checker itself I use three columns with cost {-1, 0, -1} and the row x0² - x1 <= 1. The ray {0, 0, 1} has cost -1 and touches nothing, so the answer is "none". The ray {0, 1, 0} has cost 0 and yields "cost". The ray {1, 0, 0} has cost -1, but its curvature term in the row is 2, far above the allowed 3e-5, so it yields "quadratic row 0". An upper bound on column 2, a linear row and an objective Hessian each stop the first ray in turn.

A hand-made parabola deserves its own test as well: minimise x subject to x² - y <= 1 with both columns free. Here x can fall forever as long as y grows quadratically, yet no straight direction does it, so the status should be unbounded with an empty ray. Bounding y by 3 turns the row into x² <= 4, and the optimum is x = -2. I check that case with `expect_optimal` at 1e-5, because an answer from an interior point method may sit slightly off the sides.

Finally, the summary line printed for each kind should also say how many unbounded answers came with a ray, so `Counts` gets a member for it. Otherwise nobody reading the output could tell whether the `kMixed` programs exercise the ray check at all. The limit on unsolved programs stays as it is. The existing test with two columns keeps its sign checks and additionally passes its ray through `obstacle`.

@@ -163,6 +163,66 @@
     // One coordinate per column, in column order; the base rows are built to hold here.
     std::vector<double> point_;
 };
+
+// Whether some column lacks a side. Where none does, the feasible points lie in a box and no
+// objective falls forever.
+bool has_open_column(const ConvexProgram& p) {
+    const auto open = [](double bound) { return std::abs(bound) >= kInf; };
+    return std::any_of(p.column_lower.begin(), p.column_lower.end(), open) ||
+           std::any_of(p.column_upper.begin(), p.column_upper.end(), open);
+}
+
+// What keeps the objective from falling forever along the ray from a feasible point, or "none".
+// The cost has to fall, no curvature may set in, and no finite side may come nearer.
+std::string obstacle(const ConvexProgram& p, const std::vector<double>& ray) {
+    if (ray.size() != p.cost.size()) return "size";
+    // Refuses a ray of zeros too, so the division below is safe.
+    if (!(dot(p.cost, ray) < 0)) return "cost";
+    double longest = 0;
+    for (const double step : ray) longest = std::max(longest, std::abs(step));
+    // The largest step becomes 1, so the tolerances do not depend on the ray's length.
+    std::vector<double> unit = ray;
+    for (double& step : unit) step /= longest;
+    const auto nears = [](double drift, double terms, double lower, double upper) {
+        const double allowed = 1e-5 * (1 + terms);
+        return (std::abs(lower) < kInf && drift < -allowed) ||
+               (std::abs(upper) < kInf && drift > allowed);
+    };
+    const auto curved = [&](const std::vector<Triplet>& hessian) {
+        double largest = 0;
+        for (const Triplet& e : hessian) largest = std::max(largest, std::abs(e.value));
+        for (const double pull : times(dense_symmetric(hessian, p.column_count()), unit))
+            if (std::abs(pull) > 1e-5 * (1 + largest)) return true;
+        return false;
+    };
+    if (curved(p.hessian)) return "hessian";
+    std::vector<double> drift(p.row_lower.size(), 0.0);
+    std::vector<double> terms(p.row_lower.size(), 0.0);
+    for (const Triplet& e : p.rows) {
+        const double term = e.value * unit[at(e.column)];
+        drift[at(e.row)] += term;
+        terms[at(e.row)] += std::abs(term);
+    }
+    for (std::size_t i = 0; i < drift.size(); ++i)
+        if (nears(drift[i], terms[i], p.row_lower[i], p.row_upper[i]))
+            return "row " + std::to_string(i);
+    for (std::size_t k = 0; k < p.quadratic_rows.size(); ++k) {
+        const QuadraticRow& row = p.quadratic_rows[k];
+        double slope = 0;
+        double size = 0;
+        for (std::size_t c = 0; c < row.columns.size(); ++c) {
+            const double term = row.coefficients[c] * unit[at(row.columns[c])];
+            slope += term;
+            size += std::abs(term);
+        }
+        if (curved(row.hessian) || nears(slope, size, row.lower, row.upper))
+            return "quadratic row " + std::to_string(k);
+    }
+    for (std::size_t j = 0; j < unit.size(); ++j)
+        if (nears(unit[j], 0, p.column_lower[j], p.column_upper[j]))
+            return "column " + std::to_string(j);
+    return "none";
+}
 
 // By how much the point can be from an optimum, by weak duality: every row's dual times its room,
 // and the reduced costs times the way to the bounds. None where a point beyond feasibility or a
@@ -207,17 +267,19 @@
 }
 
 // right counts each decided status, whether or not the expectations on it held; unsolved counts
-// every other status.
+// every other status. along_ray counts the unbounded ones that came with a ray.
 struct Counts {
-    int right = 0, unsolved = 0;
+    int right = 0, unsolved = 0, along_ray = 0;
 };
 
 // Optimal is allowed only for kBoxed and kMixed, unbounded only for kMixed, kFalling and
 // kParabola, and infeasible only for kContradiction. A kBoxed program is feasible at point_ with
-// every column bounded, so only optimal fits it.
+// every column bounded, so only optimal fits it. The same goes for a kMixed program whose columns
+// all kept both sides.
 void judge(Kind kind, const ConvexProgram& p, const std::string& name, Counts& counts) {
     const ConvexResult result = solve_convex(p, {});
-    const bool may_fall = kind == kMixed || kind == kFalling || kind == kParabola;
+    const bool may_fall =
+        (kind == kMixed || kind == kFalling || kind == kParabola) && has_open_column(p);
     switch (result.status) {
         case ConvexStatus::kOptimal: {
             Real size = 0;
@@ -232,6 +294,14 @@
         }
         case ConvexStatus::kUnbounded:
             EXPECT_TRUE(may_fall) << name << " called unbounded";
+            // A kFalling program has a column that falls forever by itself. In a kParabola one the
+            // only straight direction costs nothing, so there is no ray. kMixed may be either.
+            EXPECT_TRUE(kind != kFalling || !result.ray.empty()) << name << " lacks a ray";
+            EXPECT_TRUE(kind != kParabola || result.ray.empty()) << name << " has a ray";
+            if (!result.ray.empty()) {
+                EXPECT_EQ(obstacle(p, result.ray), "none") << name << " has a ray that is held";
+                ++counts.along_ray;
+            }
             ++counts.right;
             return;
         case ConvexStatus::kInfeasible:
@@ -255,7 +325,8 @@
         for (unsigned seed = 0; seed < rounds; ++seed)
             judge(kind, Made(seed, kind).program,
                   "kind " + std::to_string(kind) + ", seed " + std::to_string(seed), counts);
-        std::printf("kind %d: %d right, %d unsolved\n", kind, counts.right, counts.unsolved);
+        std::printf("kind %d: %d right, %d of them along a ray, %d unsolved\n", kind, counts.right,
+                    counts.along_ray, counts.unsolved);
         std::fflush(stdout);
         // Unbounded ones are decided; the barrier method is not sure of the rest.
         EXPECT_LE(counts.unsolved * 100,
@@ -280,6 +351,7 @@
     ASSERT_EQ(result.ray.size(), 2U);
     EXPECT_EQ(result.ray[0], 0);
     EXPECT_GT(result.ray[1], 0);
+    EXPECT_EQ(obstacle(p, result.ray), "none");
     // With a row that the column cannot go beyond there is an optimum.
     p.rows = {{0, 0, -1}, {0, 1, 1}};
     p.row_lower = {-kInf};
@@ -287,5 +359,49 @@
     expect_optimal(p, solve_convex(p, {}));
 }
 
+TEST(QuadraticRows, UnboundedAlongAParabolaAlone) {
+    // Column 0 falls while x0^2 - x1 <= 1 lets it, and column 1 rises at no cost to make room.
+    ConvexProgram p;
+    p.cost = {1, 0};
+    p.column_lower = {-kInf, -kInf};
+    p.column_upper = {kInf, kInf};
+    p.quadratic_rows = {{{{0, 0, 2}}, {1}, {-1}, -kInf, 1}};
+    const ConvexResult result = solve_convex(p, {});
+    EXPECT_EQ(result.status, ConvexStatus::kUnbounded);
+    EXPECT_TRUE(result.ray.empty());
+    // With x1 <= 3 the row leaves x0^2 <= 4, so the optimum is at x0 = -2.
+    p.column_upper[1] = 3;
+    const ConvexResult held = solve_convex(p, {});
+    expect_optimal(p, held, 1e-5);
+    EXPECT_NEAR(held.objective, -2, 1e-4);
+}
+
+// The check of rays itself: each condition refuses a ray by its own name.
+TEST(QuadraticRows, RaysThatSomethingHoldsAreRefused) {
+    // The row is x0^2 - x1 <= 1; column 2 is in no row and falls in cost.
+    ConvexProgram p;
+    p.cost = {-1, 0, -1};
+    p.column_lower = {-kInf, -kInf, 0};
+    p.column_upper = {kInf, kInf, kInf};
+    p.quadratic_rows = {{{{0, 0, 2}}, {1}, {-1}, -kInf, 1}};
+    EXPECT_EQ(obstacle(p, {0, 0, 1}), "none");
+    EXPECT_EQ(obstacle(p, {0, 0, 1e6}), "none");
+    EXPECT_EQ(obstacle(p, {0, 1}), "size");
+    EXPECT_EQ(obstacle(p, {0, 0, 0}), "cost");
+    EXPECT_EQ(obstacle(p, {0, 1, 0}), "cost");
+    // Once by curvature, once by the linear part.
+    EXPECT_EQ(obstacle(p, {1, 0, 0}), "quadratic row 0");
+    EXPECT_EQ(obstacle(p, {0, -1, 1}), "quadratic row 0");
+    // Rows are looked at before columns, and the Hessian before both.
+    p.column_upper[2] = 5;
+    EXPECT_EQ(obstacle(p, {0, 0, 1}), "column 2");
+    p.rows = {{0, 2, 1}};
+    p.row_lower = {-kInf};
+    p.row_upper = {3};
+    EXPECT_EQ(obstacle(p, {0, 0, 1}), "row 0");
+    p.hessian = {{2, 2, 1}};
+    EXPECT_EQ(obstacle(p, {0, 0, 1}), "hessian");
+}
+
 }  // namespace
 }  // namespace qlx::quad::test
